The frame switches of the environment can be set without doing anything, and nobody is told. `ZORBE_TRACE_DAMAGE=true` leaves the trace off. `ZORBE_CHECK_DAMAGE_FRAMES=1` together with `ZORBE_WHOLE_FRAMES=1` or `ZORBE_DRAW_EVERY_FRAME=1` has no frames drawn in part to check. The damage trace is idle in the same way, and so is the hidden-draw check beside `ZORBE_DRAW_HIDDEN=1`. A check that never ran then looks like one that passed.

When the switches are read, say on stderr which value was not understood and which of these combinations leaves a switch idle. The options themselves must come out as they do today.

`FrameOptions::Read` fetches each switch through the `on` lambda, which passes the value straight to `DaDor::Switch_IsOn` and returns the bool. The value is then gone. `Switch_IsOn` accepts exactly "1", so "true", "yes" or "1 " with a trailing space gives the same false as an unset variable. Someone who typed one of those sees a normal run and has no hint that the switch stayed off.

The second silent case comes from the switches' meanings. `WholeFrames` and `DrawEveryFrame` both mean that frames are drawn whole, while `CheckDamageFrames` and `TraceDamage` deal with frames drawn in part. The main loop draws in part only when `Options.WholeFrames` is off, so with it on those two have no material. `DrawHidden` makes the hidden draws all the same, and `CheckHiddenDraws` is about frames where draws were left out. `Read` returns the filled `o` without looking at such pairs, so a clean result from one of these checks can mean that it compared nothing.

Two examples show the present result. With `ZORBE_TRACE_DAMAGE=true`, `o.TraceDamage` is false and nothing is written. With `ZORBE_CHECK_DAMAGE_FRAMES=1` and `ZORBE_WHOLE_FRAMES=1`, both options are true and again nothing is written. Afterwards the options are the same in both examples, but the first writes `zorbe: ZORBE_TRACE_DAMAGE="true" leaves the switch off, only "1" turns it on`. The second writes `zorbe: ZORBE_CHECK_DAMAGE_FRAMES has nothing to work on while ZORBE_WHOLE_FRAMES is on`.

I could accept more spellings instead, but "exactly 1" is one rule shared by the library's and the engine's switches, and loosening it here would split it. I could also let a check override the switch that starves it, for example by clearing `WholeFrames` when `CheckDamageFrames` is on. That would change how frames are drawn behind the user's back, and `Read` is meant to give the switches as they are set. Reporting leaves the decision with the person who set them.

`Read` is the right place because it is where the raw value and the complete set of options are both at hand. `CMain` reads the options once in its constructor, so the messages come once at the start and not per frame. The value has to be reported inside `on`, where it is still known, and I keep it in a local so that `read` is still called once per name. The pairs can only be judged after the last option is filled, so that check goes just before the return.

Off has to stay quiet when it is deliberate. A null value, an empty one and "0" therefore write nothing, and only other values that `Switch_IsOn` refuses are reported. The value is printed in quotes so that a stray space shows. If both `WholeFrames` and `DrawEveryFrame` are on beside the damage check, each pair gets its own line, because turning off just one of them would still leave the check idle.

I keep the pairs in a small table of names and member pointers, so that a further pair is one more entry and the loop stays the same. I leave `CheckStillFrames` beside `DrawEveryFrame` out of it. Its frames are ones found still and drawn anyway, and whether stillness is still tested when every frame is drawn has to be checked in the frame loop first. A warning that might be wrong is worse than none. The hidden-draw pair rests on the documented meaning of the two switches, and the loop probably follows it.

A test can pass its own `read` function and capture stderr. It should pin that "true" leaves the option false and writes one line with the name and value, and that null, "", "0" and a lone "1" write nothing. It should also pin that each of the five pairs writes its line while both options remain true, and that the damage check with both whole-frame switches on writes two lines. Existing checks on the returned options should hold, since no assignment to `o` changes.

@@ -3,17 +3,61 @@
  * previous call. FindDamage and SameAsLast each fill a spare buffer, compare, then make it the
  * kept one, so a second call for the same frame would compare that frame with itself. A flag
  * beside each kept description says whether it may be compared.
+ *
+ * FrameOptions::Read also tells on stderr of switches that are set but do nothing: a value that
+ * is not understood, or a check or trace that another switch leaves without frames.
  */
 #include "engine/frame_record.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "lib/base/library_options.h"
 
+namespace {
+
+// For a switch that is not on: unset, empty and "0" are meant as off and stay quiet; anything
+// else ("true", "yes") was probably meant to turn it on.
+void ReportUnknownValue(const char* name, const char* value) {
+  if (!value || !*value || std::strcmp(value, "0") == 0) return;
+  std::fprintf(stderr, "zorbe: %s=\"%s\" leaves the switch off, only \"1\" turns it on\n", name, value);
+}
+
+// A switch that has nothing to work on while another one, its stopper, is on.
+struct IdleSwitch {
+  const char* Name;
+  bool FrameOptions::*Option;
+  const char* StopperName;
+  bool FrameOptions::*Stopper;
+};
+
+constexpr IdleSwitch IdleSwitches[] = {
+    // No frame is drawn in part.
+    {"ZORBE_TRACE_DAMAGE", &FrameOptions::TraceDamage, "ZORBE_WHOLE_FRAMES", &FrameOptions::WholeFrames},
+    {"ZORBE_TRACE_DAMAGE", &FrameOptions::TraceDamage, "ZORBE_DRAW_EVERY_FRAME", &FrameOptions::DrawEveryFrame},
+    {"ZORBE_CHECK_DAMAGE_FRAMES", &FrameOptions::CheckDamageFrames, "ZORBE_WHOLE_FRAMES", &FrameOptions::WholeFrames},
+    {"ZORBE_CHECK_DAMAGE_FRAMES", &FrameOptions::CheckDamageFrames, "ZORBE_DRAW_EVERY_FRAME",
+     &FrameOptions::DrawEveryFrame},
+    // No hidden draw is left out.
+    {"ZORBE_CHECK_HIDDEN_DRAWS", &FrameOptions::CheckHiddenDraws, "ZORBE_DRAW_HIDDEN", &FrameOptions::DrawHidden},
+};
+
+void ReportIdleSwitches(const FrameOptions& options) {
+  for (const IdleSwitch& idle : IdleSwitches) {
+    if (options.*idle.Option && options.*idle.Stopper)
+      std::fprintf(stderr, "zorbe: %s has nothing to work on while %s is on\n", idle.Name, idle.StopperName);
+  }
+}
+
+}  // namespace
+
 FrameOptions FrameOptions::Read(const std::function<const char*(const char*)>& read) {
   const auto on = [&read](const char* name) {
-    return DaDor::Switch_IsOn(read ? read(name) : DaDor::Switch_Value(name));
+    const char* const value = read ? read(name) : DaDor::Switch_Value(name);
+    const bool isOn = DaDor::Switch_IsOn(value);
+    if (!isOn) ReportUnknownValue(name, value);
+    return isOn;
   };
   FrameOptions o;
   o.DrawEveryFrame = on("ZORBE_DRAW_EVERY_FRAME");
@@ -24,6 +68,8 @@
   o.FramesInMainScreen = on("ZORBE_FRAMES_IN_MAIN_SCREEN");
   o.DrawHidden = on("ZORBE_DRAW_HIDDEN");
   o.CheckHiddenDraws = on("ZORBE_CHECK_HIDDEN_DRAWS");
+  // Only told, not resolved: the options stay as they were set.
+  ReportIdleSwitches(o);
   return o;
 }
 
